A main window closed in full screen has the screen-filling rectangle saved as its ordinary geometry, and the next start opens it as an ordinary window of about that size. It should reopen in full screen and keep its normal size for leaving that state.

saveWindowPlace picks between normalGeometry() and geometry() by asking only whether the window is maximised. A window in full screen normally has isMaximized() false, so its geometry(), which is the whole screen, goes under MainWindow/geometry. Nothing records that it was in full screen, so two things are lost: the state itself and the size the user had before entering it. The main form saves and restores its place through these two functions, and the window manager probably lets the user put it in full screen even if the program has no command for that.

Take a window with normal geometry 1000x700 at (200, 150), put in full screen on a 1920x1080 screen at the origin. Today the stored values are 1920x1080 at (0, 0) and maximised false, and restoring gives an ordinary window about as large as the available area. With the new behaviour the stored geometry is 1000x700 at (200, 150) with a full-screen flag of true. Restoring applies that geometry first, if it still fits on a screen, and then sets Qt::WindowFullScreen. A window that is merely maximised still stores its normal geometry and a maximised flag of true, as it does now.

Storing the normal geometry alone would rescue the size but still drop the state, while maximised is already remembered. I keep full screen under its own key, MainWindow/fullScreen, instead of folding it into the maximised one, because the existing value stays a plain boolean with the same meaning. Settings written before this have no such key, and toBool() on the missing value gives false, so they restore as they do today. On restore the flag is combined with the current windowState(), so a window that holds both states gets both back. Setting the state after setGeometry matters, since Qt takes the geometry at that point as the normal one.

A test should save a full-screen window whose normal geometry is known, then check that the stored rectangle is that geometry and that a second window restored from the same settings reports isFullScreen() and the right normalGeometry(). A second case should restore from settings that hold only the geometry and the maximised flag, and expect no full screen. The comment at the top of the file speaks of the maximised state alone, so it has to mention full screen as well.

@@ -1,9 +1,9 @@
 /*
  * Positions top-level windows: centring one, or placing it beside an anchor, once per window
  * through a flag the caller holds, and saving and restoring its normal geometry and maximised
- * state in settings. Restoring collects the available areas of the screens present now, primary
- * first. It widens the saved geometry by the frame border, fits that frame onto those areas with
- * frameOnScreens, and strips the border again before applying it.
+ * and full-screen states in settings. Restoring collects the available areas of the screens
+ * present now, primary first. It widens the saved geometry by the frame border, fits that frame
+ * onto those areas with frameOnScreens, and strips the border again before applying it.
  */
 #include "windowplacement.h"
 
@@ -21,6 +21,7 @@
 // Where the window's place is kept in the settings.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kMaximisedKey = QStringLiteral("MainWindow/maximised");
+const QString kFullScreenKey = QStringLiteral("MainWindow/fullScreen");
 
 const QScreen *screenOf(const QWidget &window)
 {
@@ -110,16 +111,21 @@
     if (settings.value(kMaximisedKey).toBool()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
+    // Settings saved before this key existed have no value here, which reads as false.
+    if (settings.value(kFullScreenKey).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
     return true;
 }
 
 void saveWindowPlace(const QWidget &window, QSettings &settings)
 {
-    // When maximised, the normal geometry is saved, so that a window restored and then
-    // un-maximised gets a real size back.
-    settings.setValue(kGeometryKey,
-                      window.isMaximized() ? window.normalGeometry() : window.geometry());
+    // When maximised or in full screen, the normal geometry is saved, so that a window restored
+    // and then taken out of that state gets a real size back.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    settings.setValue(kGeometryKey, fillsScreen ? window.normalGeometry() : window.geometry());
     settings.setValue(kMaximisedKey, window.isMaximized());
+    settings.setValue(kFullScreenKey, window.isFullScreen());
 }
 
 } // namespace tq::ui
